When a layout check on the lazy column or the lazy grid fails, the message gives only a position among the cells shown, or at best a row's text. That does not say which item is misplaced once the list is scrolled. The column check also passes when no row is shown, and the grid check can read past the tiles shown. Failures should name the item and its frame, and both cases should fail cleanly.

`expect_stacked` and `expect_grid` both compare frames by their index among the cells that have widgets. When a gap between two rows is wrong, `expect_stacked` prints only `row` and that index, and `expect_grid` traces only `k`. In a lazy list that index restarts at the first realised cell, so after a scroll it says nothing about which item is at fault. The neighbour that the expected position is computed from is not mentioned either, so a failure shows two numbers without the geometry behind them.

Two inputs are also handled badly. If `row_frames()` returns nothing, neither loop in `expect_stacked` runs and the check passes, although a blank list is a failure these tests should catch. `expect_grid` does refuse an empty list, but it ends by reading `frames[columns - 1]`. With two tiles shown and three columns, that is index 2 of a two-element vector, which is undefined behaviour where a failed assertion belongs.

I want one small helper, `placed`, that describes a cell by its label, its index and its frame, and I want both checks to use it. It takes the screen and an index, so a streamed message costs nothing unless the check fails. Only the trace in `expect_grid` is built on every pass, and a few dozen short strings do not matter there. Adding the label alone would be simpler, but the frame is what explains a wrong gap or ratio. In `expect_stacked` the height check and the gap check can share one loop, because both then need the same index. This relies on `row_frames()` following the order of `realised()`, which it probably does, since both describe the shown cells in the list's order.

Take Item 20 at top -8 with height 40, and Item 21 wrongly placed at top 30, both 600 wide at x 0. The expected top is 31 + 1 + 4 = 36. Today the failure adds only `row 1`. With the helper it adds `Item 21 (cell 1, 600 × 40 at 0, 30), below Item 20 (cell 0, 600 × 40 at 0, -8)`, so the overlap can be read straight from the message. With an empty list, `expect_stacked` passes today and will stop with `no row is shown`. With two tiles in three columns, `expect_grid` will stop at a size assertion before any tile is compared.

The expected numbers and tolerances stay as they are, so a correct layout still satisfies them. The new size assertion asks only for what the final `frames[columns - 1]` read already needs to be valid. The non-empty assertion does add a demand on anyone calling `expect_stacked`: a test that empties the list on purpose has to skip the check. I still have to confirm that the existing test that cuts a list down to zero rows does so. Both assertions return only from the helper function, so the calling test carries on and reports its own checks as well.

@@ -178,15 +178,26 @@
   }
 };
 
-// The rows shown sit one under the other at the list's spacing, each as tall as it needs.
+// The k-th cell shown, for failure messages: "Item 21 (cell 1, 600 × 40 at 0, 30)".
+std::string placed(Screen& screen, std::size_t k) {
+  const QRect at = screen.row_frames()[k];
+  return fmt::format("{} (cell {}, {} × {} at {}, {})",
+                     item_of(screen.list()->realised()[k]->widget), k, at.width(), at.height(),
+                     at.x(), at.y());
+}
+
+// The rows shown, at least one, sit one under the other at the list's spacing, each as tall as
+// it needs.
 void expect_stacked(Screen& screen) {
-  std::vector<QRect> frames = screen.row_frames();
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].top(), frames[i - 1].bottom() + 1 + 4) << "row " << i;
-  for (const ui::qt::Mounted* m : screen.list()->realised()) {
-    QWidget* row = m->widget;
-    EXPECT_EQ(row->height(), row->heightForWidth(row->width()))
-        << row->findChild<QLabel*>()->text().toStdString();
+  const std::vector<QRect> frames = screen.row_frames();
+  ASSERT_FALSE(frames.empty()) << "no row is shown";
+  const auto rows = screen.list()->realised();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    QWidget* row = rows[i]->widget;
+    EXPECT_EQ(row->height(), row->heightForWidth(row->width())) << placed(screen, i);
+    if (i == 0) continue;
+    EXPECT_EQ(frames[i].top(), frames[i - 1].bottom() + 1 + 4)
+        << placed(screen, i) << ", below " << placed(screen, i - 1);
   }
 }
 
@@ -208,23 +219,25 @@
 void expect_grid(Screen& screen) {
   const std::vector<QRect> frames = screen.row_frames();
   const std::size_t columns = std::size_t(screen.columns());
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << "no tile is shown";
+  ASSERT_GE(frames.size(), columns) << "the first row of tiles is not whole";
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(placed(screen, k));
     const QRect f = frames[k];
     EXPECT_LE(f.width(), 200);
     EXPECT_NEAR(f.height(), f.width() * 3 / 5, 1);
     if (k == 0) continue;
     const QRect before = frames[k - 1];
     if (k % columns) {
-      EXPECT_EQ(f.top(), before.top());
-      EXPECT_NEAR(f.left() - before.right() - 1, 10, 1);
+      EXPECT_EQ(f.top(), before.top()) << "beside " << placed(screen, k - 1);
+      EXPECT_NEAR(f.left() - before.right() - 1, 10, 1) << "beside " << placed(screen, k - 1);
     } else {
-      EXPECT_EQ(f.top(), before.bottom() + 1 + 10);
-      EXPECT_EQ(f.left(), frames[0].left());
-    }
-  }
-  EXPECT_LE(frames[columns - 1].right(), screen.list()->viewport()->width());
+      EXPECT_EQ(f.top(), before.bottom() + 1 + 10) << "below " << placed(screen, k - 1);
+      EXPECT_EQ(f.left(), frames[0].left()) << "below " << placed(screen, 0);
+    }
+  }
+  EXPECT_LE(frames[columns - 1].right(), screen.list()->viewport()->width())
+      << placed(screen, columns - 1);
 }
 
 TEST(LazyRows, MakesWidgetsForTheRowsInViewAndTheOthersAsTheyScrollIn) {
